MakerPageAddress puts the source word and the page key into the address exactly as given. This works for plain words, but a key with a space, an ampersand, a hash sign or non-ASCII text gives an address that is malformed or that asks for the wrong page. We want such values to reach the site intact, while addresses built from plain letters and digits stay as they are.

MakerPageAddress looks linkKey up in kRoutes. If a route matches, it takes that route's path and pageKey; otherwise it keeps the general path and uses linkKey itself as the page. It then joins the site, path, source and page into one string, and source and page go in as raw bytes. The page can therefore be any text a caller passes as an unknown key, although it lands in the query part of a web address, where several characters have a meaning of their own.

Take source "menu" and key "pen & ink". No route matches, so the present code ends the address with the literal text pen & ink. The spaces are not valid in an address, and the ampersand conventionally starts another query parameter, so the site would probably read the page as "pen " and ignore the rest. With the new code the same key ends the address as pen%20%26%20ink, which a server decodes back to the full key. A key "faq#3" has a similar problem: everything from the hash sign on is a fragment, which a browser does not send. It becomes faq%233.

I percent-encode every byte outside the unreserved set of RFC 3986, which is the letters, the digits and the four marks - . _ ~. Listing what may pass is safer than listing what must be escaped, because a forgotten character is then merely encoded without need. I write the ranges out rather than call std::isalnum, because its answer depends on the locale and the address must not. Each char is converted to unsigned char before the shift, since a negative char would otherwise give a negative index into the hex digits. UTF-8 text is encoded byte by byte, which is the usual form for a query value.

The encoding belongs in the return expression and not before the loop. Routes must still be compared with the key as the caller gave it, and encoding at the join covers the source, an unknown key and a route's pageKey alike. Asking callers to encode their own words would spread the rule over the menu and the About dialog. The callers I know of pass "menu" or "about" as the source, with keys such as "productpage" and "visitqmcom". These contain only letters, so their addresses stay identical. The one visible consequence is that a value that is already encoded gets encoded again: "a%20b" becomes a%2520b. That is right for a function that takes plain text, and those callers pass nothing of the kind.

A test should pin down that "menu" with "tutorialmovies" still ends in tutorialvideos, and that "about" with "productpage" gives the same address as before. It should also check that "pen & ink" ends in pen%20%26%20ink, that a source with a space is encoded too, and that a byte of 0x80 or above, such as 0xE8, comes out as %E8. An empty value stays empty.

@@ -46,6 +46,31 @@
     {"checkforupdates", "checkforupdates", Updates},
 };
 
+// The characters that stand for themselves in a query value (the unreserved set of RFC 3986).
+// Spelled out, so that the answer does not depend on the locale.
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The text as a query value: every byte outside the unreserved set becomes '%' and two hex digits.
+std::string QueryValue(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (IsUnreserved(byte)) {
+      encoded += character;
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
 }  // namespace
 
 std::string MakerWebAddress() { return Unscramble(kMakerDisplay); }
@@ -53,11 +78,14 @@
 // Example: source "menu" with key "tutorialmovies" gives site + tutorials path + source query
 // "menu" + page query "tutorialvideos". Key "productpage" matches no route and gives site +
 // general path + its source + page "productpage".
+// Routes are matched against the key as given; the source and the page are then encoded as query
+// values, so key "pen & ink" gives page "pen%20%26%20ink".
 std::string MakerPageAddress(const std::string& source, const std::string& linkKey) {
   std::string path = General(), page = linkKey;
   for (const PageRoute& route : kRoutes)
     if (linkKey == route.linkKey) path = route.path(), page = route.pageKey;
-  return Unscramble(kMakerSite) + path + Unscramble(kSourceQuery) + source + Unscramble(kPageQuery) + page;
+  return Unscramble(kMakerSite) + path + Unscramble(kSourceQuery) + QueryValue(source) + Unscramble(kPageQuery) +
+         QueryValue(page);
 }
 
 std::string TrainingSiteAddress() { return Unscramble(kTrainingSite); }
